The decode scale test checks only the dimensions of the decoded picture. Its fixture is one flat red and no pixel is looked at, so a scaled decode that returns just a corner of the cover, or leaves its last row unfilled, still passes. The test should fail unless the decoded picture shows the whole cover, out to its edges. It should also decode at 1/8, 2/8 and 4/8 some pictures whose sides do not divide evenly, because a partly covered last column or row is an easy place to lose picture data.

The test writes a JPEG of c.picture, loads it with c.atLeast, and compares AnnouncedSize() and Image().size() with the expected values. Both checks concern numbers only. The fixture is painted with Flat(TopLeft), so every pixel has the same colour, and the test never reads one. A decoder that allocates the right QImage and fills it with the wrong part of the picture, or does not fill it completely, satisfies both expectations.

The 1600 by 2000 picture asked to cover 349 by 497 shows the gap. The right answer is a 400 by 500 image of the whole cover. Suppose the load instead returned the top left 400 by 500 pixels of the full-size picture. The size would match and the present test would pass. Reading pixels would not help while the fixture is flat, because a crop of a red picture is the same red. So the fixture and the check have to change together.

Quadrants from the fixtures already suits this: it paints a different colour in each quarter, and Near compares a pixel with an expected colour. I paint the cover with it and add ShowsWholePicture, which takes four sample positions along each axis: the first pixel, three eighths, five eighths and the last pixel. For the 400 by 500 image these are columns 0, 150, 250 and 399 and rows 0, 187, 312 and 499. With the crop described above, the pixel at column 250, row 0 is expected to be TopRight but is still TopLeft red, because full-size column 250 lies well left of the middle at 800. The new test fails there and names the position.

The choice of positions matters. Quarter centres alone would miss an unfilled last row or column, so the outermost pixels are included. The inner positions sit nearer the middle than a quarter centre would, which makes the check more sensitive to a picture that is scaled by the wrong factor. They still stay clear of the boundary itself, where the DCT and the reduced chroma resolution blend neighbouring colours. Even in the 300 by 400 case, column 112 is 38 pixels from the middle.

Comparing the result with a smoothly scaled copy of the source image would be the other obvious approach. It would need a second scaler with its own filter, and then a tolerance to absorb the differences between the two along the quadrant boundaries. Sampling inside flat areas avoids that. Quality 50 can stay, since it moves a flat colour by only a few steps, and Near allows 8 per channel by default.

The sizes need attention too. The neighbouring 4000 by 1000 and 5000 by 8000 cases scale to 2000 by 500 and 625 by 1000 without a remainder. When a side does not divide evenly, libjpeg rounds the scaled side up, and the last output column or row covers fewer source pixels than the others. I add one such picture for each reduced scale: 2793 by 3977 gives 350 by 498 at 1/8, 1601 by 2001 gives 401 by 501 at 2/8, and 701 by 1001 gives 351 by 501 at 4/8.

I keep these sizes away from the point where rounding would decide which scale is picked. At 2/8, for example, 1601 by 2001 covers the area whether it is rounded up or down, while 1/8 is far too small at 201 by 251. The new cases therefore pin the output size and the edge pixels, and do not depend on how the loader compares sizes internally. Their last sampled column and row are exactly the partly covered ones.

The size expectations stay as they are, and the pixel check comes after them, so a wrong size is still reported as a wrong size. The helper returns an AssertionResult, which lets a failure carry the message from Near together with the coordinates. Painting quadrants probably costs slightly more per pixel than a flat fill, but the number of pixels encoded for the present cases is the same, and the check itself reads at most sixteen pixels per case.

@@ -2,6 +2,7 @@
 #include "tests/support/QtPaths.h"
 #include "tests/unit/jpeg/JpegFixtures.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,29 @@
                << c.atLeast.width() << "x" << c.atLeast.height();
 }
 
+// Whether the image shows all of a Quadrants picture. The outermost pixels find an edge that was
+// never filled, the ones nearer the middle a crop or a wrong scale; none is close enough to the
+// boundary between two quadrants for their colours to blend.
+::testing::AssertionResult ShowsWholePicture(const QImage& image)
+{
+    const auto samples = [](int length) {
+        return std::array<int, 4>{0, length * 3 / 8, length * 5 / 8, length - 1};
+    };
+    for (const int y : samples(image.height())) {
+        for (const int x : samples(image.width())) {
+            const bool left = x < image.width() / 2;
+            const bool top = y < image.height() / 2;
+            const QRgb expected =
+                top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+            ::testing::AssertionResult match = Near(image.pixel(x, y), expected);
+            if (!match) {
+                return match << " at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecodeScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DecodeScale, IsTheSmallestThatStillCoversTheArea)
@@ -33,12 +57,15 @@
     const ScaleCase& c = GetParam();
     TestFolder dir;
     const QString path = FilePath(dir, "cover.jpg");
-    ASSERT_TRUE(WriteFile(path, Encode(c.picture, Flat(TopLeft), {.quality = 50})));
+    const QByteArray jpeg =
+        Encode(c.picture, Quadrants(c.picture.width(), c.picture.height()), {.quality = 50});
+    ASSERT_TRUE(WriteFile(path, jpeg));
 
     JpegPicture picture;
     ASSERT_TRUE(picture.Load(path, c.atLeast));
     EXPECT_EQ(picture.AnnouncedSize(), c.picture);
     EXPECT_EQ(picture.Image().size(), c.decoded);
+    EXPECT_TRUE(ShowsWholePicture(picture.Image()));
 }
 
 const QSize CoverArea(349, 497);
@@ -57,6 +84,11 @@
         ScaleCase{{349, 497}, CoverArea, {349, 497}},     // 4/8 would be too small: full size
         ScaleCase{{300, 400}, CoverArea, {300, 400}},     // smaller than the area: full size
         ScaleCase{{1600, 2000}, QSize(), {1600, 2000}},   // nothing asked: full size
+        // Sides that do not divide evenly are rounded up: the last column and row cover fewer
+        // pixels of the file than the others, and still have to show the picture's edge.
+        ScaleCase{{2793, 3977}, CoverArea, {350, 498}},  // 1/8
+        ScaleCase{{1601, 2001}, CoverArea, {401, 501}},  // 2/8
+        ScaleCase{{701, 1001}, CoverArea, {351, 501}},   // 4/8
         // A 40-megapixel cover is well inside the size limit.
         ScaleCase{{5000, 8000}, CoverArea, {625, 1000}}),
     [](const auto& info) {
